When we ask the X window manager for a window's frame size before the window is mapped, we always ask on the server's first screen, even when the display name selects another. We also trust the list of supported features on the root window after the window manager that wrote it has exited, so we wait the full 250 ms for an answer that cannot come. Please ask on the screen that the window belongs to. A window manager that names its check window should be asked only while that window shows it is running, and the wait should end if it exits meanwhile.

There are two paths that ask an X window manager for frame extents before anything is mapped. `askX11WindowManager` uses the toolkit's connection and a stand-in window, and `probeX11FrameMargins` uses a connection and a window of its own. Both have to settle two things before they send the request: which root window to send it to, and whether anybody is there to take it. Both settle them too loosely today.

The root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the server's setup. The probe passes a null pointer as the second argument of `xcb_connect`, so the screen number that the library parses from the display name is thrown away. On an ordinary single-screen display this makes no difference. On a display with separate X screens, the property is read from one root while the window belongs under another.

Take `DISPLAY=:0.1`. Today the probe reads `_NET_SUPPORTED` on the root of screen 0, creates its window there and sends the request there. If a window manager runs only on screen 1, the answer is that none takes the request. If different window managers run on the two screens, the probe gets the frame of the wrong one. With the new lines `xcb_connect` writes 1 into `number`, `screenAt` steps past screen 0, and the property, the window and the request all use the root of screen 1.

The toolkit path needs a different source for the root, because its connection already exists and its window was created elsewhere. I could take the display's default root through Xlib, but that only assumes that the stand-in was created there. The server knows for certain: a geometry reply carries the root of the window in question, so `rootOf` asks for that. This is a round trip on the connection the function is given, so it can also serve the purpose that the present comment assigns to the atom round trip, which is making sure the server has created the window.

The second weakness is the liveness test. `_NET_SUPPORTED` is a property on the root, and the root outlives the window manager. If a window manager exits without clearing the property, the atom for `_NET_REQUEST_FRAME_EXTENTS` is still found in the list, the request goes out, and nobody selects it. `awaitExtents` then polls until the deadline of 250 ms passes, and the caller gets empty margins. Every request made in that state pays the same wait.

The extended window manager hints cover this case. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the window manager created, and that window carries the same property naming itself. When the window manager's connection closes, the window normally goes with it. So if the root names window 0x400001 and no such window exists, today's lines wait 250 ms, whereas the new lines get no reply for the second read, compare `XCB_WINDOW_NONE` with 0x400001, and return from `findWindowManager` at once. The self-reference matters because window ids can be reused: an unrelated window with that id does not carry the property.

I do not want to make the check property compulsory. A window manager that advertises the request but names no check window works today, and refusing to ask it would lose a correct answer. So an absent property on the root leaves `check` as `XCB_WINDOW_NONE` and the request goes out as it does now. Only a check window that is named and fails to confirm itself counts as a window manager that has gone.

There is still a gap between the check and the answer, since the window manager can exit while we wait. Shortening the 250 ms would be the crude remedy, but it would punish slow window managers that do answer. Instead `requestExtents` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window, on the same connection that waits for the property change. A `DestroyNotify` for that window then ends the wait. If the extents arrive first, they are returned first, because events are read in order.

The selection itself can lose a race: the check window may vanish before the server handles it. The server then reports an error, and because the request is unchecked, the error arrives through `xcb_poll_for_event` with a `response_type` of 0. `tellsOfExit` therefore treats an error whose `resource_id` is the check window as the same news as its destruction. Other errors are still skipped by the test for `XCB_PROPERTY_NOTIFY`, as now.

Both paths repeat the same sequence of interning atoms and calling `wmSupports`, and adding the liveness test to each would duplicate more. I put the outcome into a small `WindowManager` struct holding the root, the check window and the two atoms, and let `findWindowManager` fill it. `requestExtents` and `awaitExtents` then take that struct instead of separate root and atom arguments, two of which have the same type and could be swapped unnoticed. The atom list gains a fourth name and moves up to where it is used; the names still go out together through `internAtoms`.

The cost on the normal path is modest. A window manager that names its check window costs two more property reads, and the toolkit path also pays for the geometry reply. These are short round trips to the server, not to the window manager. I could overlap some of them, but the second read depends on the result of the first, so the gain would be small for more tangled code.

One result of `probeX11FrameMargins` changes. With a stale list it returns empty margins after the timeout, because of `value_or(QMargins())`; now it returns `std::nullopt`, which is what it already returns when no window manager takes the request. `frameMarginsBeforeMap` should then fall back to asking with the stand-in, so a window manager started in the meantime can still answer. If the window manager exits during the probe's own wait, the result is still empty margins, only sooner.

Callers need no changes. The frame code passes its flags to `frameMarginsBeforeMap`, and the colour dialog goes through `placeCentredOver`; both keep their signatures. They get the margins from the window's own screen, or empty margins sooner. The deadline is the same, and so are the event mask of the client message and the work done in `meanwhile`. One small side effect is that the toolkit path does not run `buildFontDatabase` when the window manager is known to be gone, since there is no wait to fill.

Tests should pin down the cases that differ. With `_NET_SUPPORTED` present and a check window that no longer exists, the probe should return `std::nullopt` without waiting for the deadline. With the list present and no check property, a window manager that answers must still be believed. A fake window manager that destroys its check window on receiving the request should end the wait early with empty margins. A server with two screens, where only the second has a window manager, should give that frame for a display name ending in `.1`.

@@ -52,6 +52,27 @@
     return atoms;
 }
 
+// The screen with this number, as xcb_connect reports it from the display's name: 1 for ":0.1".
+// Null when the server has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0) {
+            return it.data;
+        }
+        --number;
+    }
+    return nullptr;
+}
+
+// The root of the screen a window was created on; none when there is no such window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const auto cookie = xcb_get_geometry(c, w);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t what)
 {
     const auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
@@ -65,6 +86,48 @@
     return std::find(list.begin(), list.end(), what) != list.end();
 }
 
+// The check window that `w` names; none when it names none or `w` does not exist.
+xcb_window_t readCheckWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check)
+{
+    const auto cookie = xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+const std::array<std::string_view, 4> extentsAtoms{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                                   "_NET_FRAME_EXTENTS",
+                                                   "_NET_SUPPORTING_WM_CHECK"};
+
+// A window manager that takes the request for frame extents, and what it takes to ask it.
+struct WindowManager
+{
+    xcb_window_t root;
+    xcb_window_t check;  // goes when the window manager does; none when it names no such window
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// The window manager of the screen with this root; empty when none there takes the request.
+std::optional<WindowManager> findWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto [supported, request, extents, check] = internAtoms<4>(c, extentsAtoms);
+    if (request == XCB_ATOM_NONE || !wmSupports(c, root, supported, request)) {
+        return std::nullopt;
+    }
+    // The list of what is supported stays on the root after its window manager has exited. The
+    // check window does not, and it names itself, which tells it from a later window that was
+    // given the same identifier. A window manager that names none is taken at its word.
+    const xcb_window_t checkWindow = readCheckWindow(c, root, check);
+    if (checkWindow != XCB_WINDOW_NONE && readCheckWindow(c, checkWindow, check) != checkWindow) {
+        return std::nullopt;
+    }
+    return WindowManager{root, checkWindow, request, extents};
+}
+
 // Left, right, top, bottom, as the window manager stores them; empty until it has.
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents)
 {
@@ -79,21 +142,43 @@
                     static_cast<int>(v[3]));
 }
 
+// Whether an event says that the window manager with this check window has exited: the window was
+// destroyed, or it was already gone when its events were selected, which comes as an error.
+bool tellsOfExit(const xcb_generic_event_t& event, xcb_window_t check)
+{
+    if (check == XCB_WINDOW_NONE) {
+        return false;
+    }
+    if (event.response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(&event);
+        return error->resource_id == check;
+    }
+    if ((event.response_type & 0x7FU) != XCB_DESTROY_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == check;
+}
+
 // Waits for the window manager to set the window's extents, reading the property change as an
-// event on `own`, a connection that selected it before the request went out.
-std::optional<QMargins> awaitExtents(xcb_connection_t* own, xcb_window_t window, xcb_atom_t extents,
+// event on `own`, a connection that selected it before the request went out. Stops waiting when
+// the window manager exits.
+std::optional<QMargins> awaitExtents(xcb_connection_t* own, const WindowManager& wm,
+                                     xcb_window_t window,
                                      std::chrono::steady_clock::time_point deadline)
 {
     using std::chrono::milliseconds;
     const int fd = xcb_get_file_descriptor(own);
     while (xcb_connection_has_error(own) == 0) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(own)}) {
+            if (tellsOfExit(*event, wm.check)) {
+                return std::nullopt;
+            }
             if ((event->response_type & 0x7FU) != XCB_PROPERTY_NOTIFY) {
                 continue;
             }
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (change->window == window && change->atom == extents) {
-                return readExtents(own, window, extents);
+            if (change->window == window && change->atom == wm.extents) {
+                return readExtents(own, window, wm.extents);
             }
         }
         const auto left =
@@ -111,28 +196,29 @@
 
 // Sends the extended window manager hints' request for a window's frame extents and waits for
 // the answer on `own`, which must have selected the window's property changes before. `meanwhile`
-// runs while the answer travels. Empty when the window manager does not answer in time.
-std::optional<QMargins> requestExtents(xcb_connection_t* own, xcb_window_t root,
-                                       xcb_window_t window, xcb_atom_t request, xcb_atom_t extents,
+// runs while the answer travels. Empty when the window manager exits or does not answer in time.
+std::optional<QMargins> requestExtents(xcb_connection_t* own, const WindowManager& wm,
+                                       xcb_window_t window,
                                        const std::function<void()>& meanwhile)
 {
+    if (wm.check != XCB_WINDOW_NONE) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(own, wm.check, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = request;
-    xcb_send_event(own, 0, root,
+    event.type = wm.request;
+    xcb_send_event(own, 0, wm.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(own);
     meanwhile();
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 250ms;
-    return awaitExtents(own, window, extents, deadline);
-}
-
-const std::array<std::string_view, 3> extentsAtoms{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                   "_NET_FRAME_EXTENTS"};
+    return awaitExtents(own, wm, window, deadline);
+}
 
 // The toolkit offers no way to ask an X window manager for a frame's extents before the window
 // is mapped, so it is done here with the extended window manager hints' request. The answer is
@@ -140,10 +226,9 @@
 // toolkit's connection would be taken from the toolkit.
 QMargins askX11WindowManager(xcb_connection_t* c, Display* display, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The round trip also makes sure the server has created the window.
-    const auto [supported, request, extents] = internAtoms<3>(c, extentsAtoms);
-    if (request == XCB_ATOM_NONE || !wmSupports(c, root, supported, request)) {
+    // The round trip for the root also makes sure the server has created the window.
+    const auto wm = findWindowManager(c, rootOf(c, window));
+    if (!wm) {
         return {};
     }
     const Connection own(xcb_connect(XDisplayString(display), nullptr));
@@ -158,8 +243,7 @@
     const auto buildFontDatabase = [] {
         static_cast<void>(QFontMetrics(QGuiApplication::font()).height());
     };
-    return requestExtents(own.get(), root, window, request, extents, buildFontDatabase)
-        .value_or(QMargins());
+    return requestExtents(own.get(), *wm, window, buildFontDatabase).value_or(QMargins());
 }
 
 // What the start-up probe learnt for a window of this kind, if it asked: it asked about a normal
@@ -177,14 +261,19 @@
 
 std::optional<QMargins> probeX11FrameMargins()
 {
-    const Connection own(xcb_connect(nullptr, nullptr));
+    int number = 0;
+    const Connection own(xcb_connect(nullptr, &number));
     xcb_connection_t* c = own.get();
     if (xcb_connection_has_error(c) != 0) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto [supported, request, extents] = internAtoms<3>(c, extentsAtoms);
-    if (request == XCB_ATOM_NONE || !wmSupports(c, screen->root, supported, request)) {
+    // The screen the toolkit is going to open its windows on, which need not be the first.
+    const xcb_screen_t* screen = screenAt(c, number);
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const auto wm = findWindowManager(c, screen->root);
+    if (!wm) {
         return std::nullopt;
     }
     // A plain window with nothing to say about its decorations: the window manager's normal
@@ -194,8 +283,7 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-    const QMargins margins =
-        requestExtents(c, screen->root, window, request, extents, [] {}).value_or(QMargins());
+    const QMargins margins = requestExtents(c, *wm, window, [] {}).value_or(QMargins());
     xcb_destroy_window(c, window);
     xcb_flush(c);
     return margins;
